The SPI trace of the simulated sensor can be asked for only through the VELK47120_SPI_TRACE environment variable, although the simulation itself has a command-line option. Please add `--spi-trace FILE` (also `--spi-trace=FILE`), taking precedence over the variable. Someone who asks for a trace by option should not end up in a run without one. So refuse the option with exit status 2 when FILE is missing or the run uses the hardware, and end with status 1 and the reason when the trace file cannot be written at the start. List the option in `--help`, and leave `--config` behaving as it does.

The help text offers two ways to ask for a simulated sensor, `--simulate` and VELK47120_SIMULATE, but only one way to ask for the SPI trace, which is VELK47120_SPI_TRACE. The settings file has an option of its own in `--config FILE`. The trace is the odd one out, and somebody who reads only the option list does not learn that it exists.

The variable also suits a deliberate request badly. The simulated sensor opens the file named by the variable in its constructor, and when that fails it reports the failure on standard error and carries on. On real hardware `Backends` creates no `SimSensor` at all, so the variable has no effect and nothing says so. For a setting left in the environment that is reasonable. For an option typed for this one run it is not, because the user would work through a session and find no trace at the end of it.

The parsing I need already exists in `TakeConfigOption`, which takes both spellings out of `args` before Qt reads the rest. However, it has `--config` written into it twice, together with a `substr(9)` that is the length of `--config=`. A copy for the new option would need its own magic length and a second missing-name message in `main`. I prefer to turn it into `TakeFileOption`, which receives the option's name and derives the `=` form and its length from that name.

The missing-name message moves into that function, since it now depends on the name. For a lone `--config` the present lines print "velk47120: --config needs a file name. Try --help." and return 2. The new lines build the same sentence from the name and `main` still returns 2. The same holds for `--config=` and for `--config` followed by an empty argument, because all three leave `file` empty and meet the one emptiness test. That test comes before the `erase`, so the two-element range is erased only when the second element exists.

As for the order of the two calls, I take `--config` first, as today. With `--config --spi-trace t.txt` the settings file is then still the argument that follows `--config`, exactly as in the present loop. With `--spi-trace --config c.ini` the settings option goes out first, the trace option is left without a file name, and the start is refused. The reverse order would make `--config` the trace file's name and leave `c.ini` behind as a stray argument, which is the worse result of the two.

Both options share the remaining habits of the loop. It stops at `--`, and a repeated option lets the last file win. For the trace this means that `--spi-trace a.txt --spi-trace b.txt` opens only `b.txt`, because the loop just collects names and the file is opened much later. An argument such as `--help` directly after `--spi-trace` is taken as the file name, as it is after `--config` now. I keep that, since different rules for two options of the same shape would be harder to explain.

The hardware case has to be checked after `AnsweredWithoutWindow`, so that a command line which also asks for help or the version still gets its answer. It should come before the `QApplication`, so that the refusal needs no display. At that point `*simulate` is 0 for real hardware and the model number otherwise, whether the request came from the option or from VELK47120_SIMULATE. So `velk47120 --spi-trace frames.txt` ends with status 2 and a sentence that names `--simulate`, while the same command with VELK47120_SIMULATE=1 runs and traces.

For the trace itself I considered calling `setenv` on VELK47120_SPI_TRACE with the given file and letting the sensor's constructor do the rest. That is shorter, but it inherits the constructor's behaviour of reporting a failure and continuing, which is the very thing the option should avoid. `SimSensor` has a public `TraceTo` that returns a `Result` whose error says why the file cannot be written, and `Backends` exposes the sensor. Calling it directly lets `main` stop with the reason.

If the variable is set as well, the constructor would open its file before `TraceTo` is ever called, and that might create a file the user did not want in this run. I therefore remove the variable from this process's environment when the option is given. I do it before the `QApplication` is constructed, because changing the environment is not safe once other threads may be reading it, and Qt probably starts some. The shell that started the program keeps its own value.

The `TraceTo` call belongs directly after `backends` is constructed and before `RunProgram`, so the trace is in place before the start-up talks to the sensor. The pointer is safe to use there, because a non-empty `traceOption` has already passed the hardware check and `Backends` creates the sensor for any non-zero model. I use status 1 for a failure here, because the command line itself is well formed and status 2 is what `main` returns for arguments it cannot accept.

As an example, take `velk47120 --simulate --spi-trace frames.txt`. Today `TakeConfigOption` steps over `--spi-trace`, and the argument probably gets refused further on as an unknown option. With the new lines `traceOption` becomes `frames.txt`, both arguments leave `args`, and the sensor appends its frames to that file. If `frames.txt` is in a folder that does not exist, the program prints the sensor's reason after "velk47120: --spi-trace:" and returns 1 before any window is opened by `RunProgram`.

Tests should pin the three missing-name forms for both options, with the exact `--config` sentence and status 2. They should also pin the refusal on hardware, and that help still answers when `--spi-trace frames.txt` stands beside it. A simulated start with both the variable and the option set should write to the option's file and not create the variable's. An unwritable path should give status 1 and a reason on standard error. The help text gains the option and a line under the variable about which of the two wins, while its existing lines stay word for word.

@@ -31,11 +31,14 @@
     "  --simulate[=MODEL]   Run against the built-in simulated sensor instead of the\n"
     "  --simulate MODEL     hardware; MODEL is 47120 (the default) or 47121.\n"
     "  --config FILE        Read the settings from FILE and save them there.\n"
+    "  --spi-trace FILE     Append every SPI frame of the simulated sensor to FILE; refused\n"
+    "                       when the run uses the hardware.\n"
     "\n"
     "Environment:\n"
     "  VELK47120_SIMULATE   47120 or 47121 simulates that model; 1, on, true or yes a\n"
     "                       47120; 0, off, false, no or empty uses the hardware.\n"
     "  VELK47120_SPI_TRACE  File the simulated sensor appends every SPI frame to.\n"
+    "                       --spi-trace, when given, takes its place.\n"
     "\n";
 
 // Help and version go out whole, or the program says why they did not (exit 1).
@@ -58,20 +61,28 @@
   return -1;
 }
 
-// Takes "--config FILE" and "--config=FILE" out of the arguments; false when FILE is missing.
-bool TakeConfigOption(std::vector<std::string>& args, std::string& file) {
+// Takes "NAME FILE" and "NAME=FILE" out of the arguments, `name` being the option with its
+// dashes; the last FILE wins, and `file` stays as it is without the option. False when FILE is
+// missing, which is then said on standard error.
+bool TakeFileOption(std::vector<std::string>& args, const std::string& name, std::string& file) {
+  const std::string withEquals = name + "=";
   for (size_t i = 1; i < args.size() && args[i] != "--";) {
-    if (args[i] == "--config") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-      file = args[i + 1];
-      args.erase(args.begin() + i, args.begin() + i + 2);
-    } else if (args[i].rfind("--config=", 0) == 0) {
-      file = args[i].substr(9);
-      if (file.empty()) return false;
-      args.erase(args.begin() + i);
+    size_t taken = 0;
+    if (args[i] == name) {
+      file = i + 1 < args.size() ? args[i + 1] : std::string();
+      taken = 2;
+    } else if (args[i].rfind(withEquals, 0) == 0) {
+      file = args[i].substr(withEquals.size());
+      taken = 1;
     } else {
       ++i;
+      continue;
     }
+    if (file.empty()) {
+      std::fprintf(stderr, "velk47120: %s needs a file name. Try --help.\n", name.c_str());
+      return false;
+    }
+    args.erase(args.begin() + i, args.begin() + i + taken);
   }
   return true;
 }
@@ -87,14 +98,28 @@
     std::fprintf(stderr, "velk47120: %s\n", simulate.error().c_str());
     return 2;
   }
+  // --config goes first, so a --spi-trace without its file does not swallow it.
   std::string configOption;
-  if (!TakeConfigOption(args, configOption)) {
-    std::fputs("velk47120: --config needs a file name. Try --help.\n", stderr);
+  std::string traceOption;
+  if (!TakeFileOption(args, "--config", configOption) ||
+      !TakeFileOption(args, "--spi-trace", traceOption)) {
     return 2;
   }
   const velk::FilePlaces places =
       velk::ResolveFilePlaces(velk::PlaceFactsOfThisProcess(), configOption);
   if (const int status = AnsweredWithoutWindow(args, places); status >= 0) return status;
+
+  if (!traceOption.empty()) {
+    if (*simulate == 0) {
+      std::fputs(
+          "velk47120: --spi-trace needs the simulated sensor; add --simulate. Try --help.\n",
+          stderr);
+      return 2;
+    }
+    // The option wins over the variable, whose file the sensor would open as it is made.
+    // Taken out here, before Qt may start threads that read the environment.
+    unsetenv("VELK47120_SPI_TRACE");
+  }
 
   // Qt takes its own options (-platform, -display, ...) out of what is left.
   std::vector<char*> rest;
@@ -117,6 +142,14 @@
   velk::SetStartedWithArguments(argc > 1);
 
   velk::Backends backends(*simulate);
+  // In place before the start-up talks to the sensor. A trace asked for by option is what the
+  // run is for, so the program does not go on without it.
+  if (!traceOption.empty()) {
+    if (const auto traced = backends.sensor->TraceTo(traceOption); !traced) {
+      std::fprintf(stderr, "velk47120: --spi-trace: %s\n", traced.error().c_str());
+      return 1;
+    }
+  }
   return velk::RunProgram(*backends.port, *backends.usb, places.configFile,
                           backends.sensor != nullptr);
 }
